While an HFS+ file is being saved, the text after "File size: " is wrong for hard links. It is computed from the link's own catalog entry, whose data fork is normally empty. A link to a file of several megabytes is therefore announced as "0 kb", although the save writes the linked file's data. The size line should give the size of the file that the link stands for. When that file cannot be found in the catalog, the line should go on showing the link's own size. Ordinary files must read exactly as they do now.

sizeLineText formats entry(record).logicalSize / 1024 and appends " kb". For an ordinary file this is right, because logicalSize is the length of the data fork in that file's catalog record. A hard link on HFS+ is also a file record, but its data fork is normally empty. The record only carries the number of another file that holds the data, and the engine keeps this number in hardLinkTarget. The present line does not look at that field.

The result contradicts what the save does. The engine extracts hard links through their iNode file, so the output has the linked file's length, while the text after "File size: " describes the link record. On a volume with many hard links, a user sees a series of "0 kb" lines and may reasonably conclude that those files are lost or damaged. The message is the only thing wrong here, so extraction needs no change.

The engine has its own lookup, hardLinkData, but it is private to HFSP. Exposing it would mean changing the engine's interface for one status text. The public parts are enough, since entryOf gives any entry by CNID and the adapter already follows child and sibling links. I therefore resolve the link with file-local helpers and keep the class declaration as it is. Neighbouring listSizeText hands the entire entry to getFileSizeString, which can read hardLinkTarget itself and probably does. That still has to be checked, so I leave it alone.

By the HFS+ format, the linked file is called "iNode" followed by the number in decimal. It lies in a folder directly below the root folder, and that folder's name is four NUL characters followed by "HFS+ Private Data". The catalog names keep their NULs, so the comparison constant has to keep them too. A plain conversion from a character pointer would stop at the first NUL and give an empty name, which is why the constant uses the sv literal suffix.

The number in the link does not have to be the CNID of the linked file. Calling entryOf with it and trusting the answer could report the size of an unrelated file, which is worse than "0 kb". Where the two numbers do coincide, though, the direct lookup avoids a walk. So linkedFile tries it first and accepts the entry only if it is a file, has the expected iNode name, and has the private folder as its parent. Otherwise it searches the root's children for the folder, then that folder's children for the name.

Both searches use forEachChildRecord, which ends a chain when it meets a record it has already seen. A damaged volume whose sibling links form a cycle therefore cannot hang the save while it prepares a status text. The alternative is a scan of the whole m_catalogMap for each link, which would visit every entry on the volume. The walk visits only the root's children and the files behind hard links. It can still be long when there are many such files and the direct lookup does not match, but I accept that cost rather than add cached state to the adapter.

Several cases have to fall back cleanly. The root folder may be missing after a deep scan, the private folder may not have been recovered, or the iNode file itself may be gone. In each of them, unless the direct lookup has already matched, linkedFile answers kNoRecord, and sizeLineText keeps the link's own entry, so the text is what it is today. Only one step is followed: if a damaged iNode entry claims to be a link as well, its own logicalSize is used and no loop can arise. An entry whose hardLinkTarget is 0 skips the lookup entirely.

Take a link with logicalSize 0 and hardLinkTarget 77, and a file iNode77 of 5242880 bytes in the private folder. The present line divides 0 by 1024 and gives "0 kb". With the lookup, the division uses 5242880 and the text is "5120 kb", whether iNode77 has CNID 77 or, say, 140. An ordinary file of 2048 bytes gives "2 kb" both before and after, since the rounding and the format stay the same.

A test should pin the link in both arrangements, with the CNID equal to the link number and with a different one. It should also place an unrelated file under CNID 77 and check that its size is not used. A further case should drop the iNode file and expect the link's own size, and an ordinary file should keep its present text. The test's private folder name needs its four leading NULs, or the lookup will rightly find nothing.

@@ -3,16 +3,65 @@
  * entry's CNID widened to RecordId: recordOf and link hand one out after a successful lookup. The
  * accessors look the entry up again through entry(), which dereferences the result unchecked, so
  * they must be given a record from those two, not kNoRecord.
+ *
+ * A hard link is a file record without data of its own. Its size line is that of the file holding
+ * the data, which linkedFile finds in the volume's private data folder.
  */
 #include "browser/hfsplus_adapter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "browser/walks.h"
 #include "common/text.h"
 #include "filesystems/hfsplus/hfsplus.h"
+#include "filesystems/hfsplus/hfsplus_layout.h"
 
 namespace halvern {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The folder below the root that holds the files behind hard links. Its name begins with four NULs,
+// which the sv suffix keeps.
+constexpr std::u16string_view kLinkDataFolderName = u"\0\0\0\0HFS+ Private Data"sv;
+
+bool isLinkDataFolder(const HfsCatalogEntry& e) { return e.recordType == 1 && e.name == kLinkDataFolderName; }
+
+// The first child of `folder` whose entry `matches` accepts; kNoRecord when there is none.
+template <class Matches>
+RecordId findChild(const EngineAdapter& adapter, const HFSP& engine, RecordId folder, Matches&& matches) {
+    RecordId found = kNoRecord;
+    std::unordered_set<uintptr_t> seen;
+    forEachChildRecord(adapter, folder, seen, [&](RecordId child) {
+        if (matches(*engine.entryOf(uint32_t(child)))) found = child;
+        return found == kNoRecord;
+    });
+    return found;
+}
+
+// The file that holds the data of the hard links with this iNode number; kNoRecord when the catalog
+// has none.
+RecordId linkedFile(const EngineAdapter& adapter, const HFSP& engine, uint32_t inodeNumber) {
+    const std::u16string wanted = u"iNode" + fromAscii(std::to_string(inodeNumber));
+    const auto isWanted = [&](const HfsCatalogEntry& e) { return e.recordType == 2 && e.name == wanted; };
+
+    // The number may be the file's CNID too, but need not be: the entry under it counts only with
+    // the right name in the right folder.
+    const HfsCatalogEntry* direct = engine.entryOf(inodeNumber);
+    const HfsCatalogEntry* parent = direct && isWanted(*direct) ? engine.entryOf(direct->parentId) : nullptr;
+    if (parent && isLinkDataFolder(*parent)) return RecordId(inodeNumber);
+
+    const RecordId root = adapter.recordOf(hfsplus_layout::kRootFolderId);
+    if (root == kNoRecord) return kNoRecord;
+    const RecordId folder = findChild(adapter, engine, root, isLinkDataFolder);
+    return folder == kNoRecord ? kNoRecord : findChild(adapter, engine, folder, isWanted);
+}
+
+}  // namespace
 
 RecordId HfsPlusAdapter::recordOf(TreeItemData data) const {
     // The range test has to come before the cast below: 0x100000010 would otherwise be cut to 0x10
@@ -44,9 +93,15 @@
 std::u16string HfsPlusAdapter::listSizeText(RecordId record) { return m_engine.getFileSizeString(entry(record)); }
 
 std::u16string HfsPlusAdapter::sizeLineText(RecordId record) {
+    const HfsCatalogEntry* data = &entry(record);
+    if (data->hardLinkTarget != 0) {
+        // Without the linked file the link's own size stands.
+        const RecordId linked = linkedFile(*this, m_engine, data->hardLinkTarget);
+        if (linked != kNoRecord) data = &entry(linked);
+    }
     char buf[32];
     // Whole kilobytes, rounded down: 1023 bytes give "0 kb", 2048 give "2 kb".
-    std::snprintf(buf, sizeof buf, "%ld", long(entry(record).logicalSize / 1024));
+    std::snprintf(buf, sizeof buf, "%ld", long(data->logicalSize / 1024));
     return fromAscii(buf) + u" kb";
 }
 
